The json command of nimbrel-inspect repeats itself. The "cannot read" message is spelled out in three branches, the descriptor is closed in two places, each tree line is built in one step and written in another, and the parse error output depends on a hand-counted length. A change to the message or to how lines are written has to be repeated in several spots, and one is easily missed. Please simplify the command so that each of these things is stated once. Output, messages on standard error and exit statuses must stay exactly as they are.

The command does two jobs, checking and opening the file and then printing the result, and both have grown copies of the same few lines. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them do so. I want to remove that dependency without changing a byte of what the command prints.

The clearest case is the failure message. Run prints "nimbrel-inspect json: cannot read %s: ..." for a directory, for a failed open, and for something that is not a regular file. Each branch then returns 1. Only the reason differs: strerror(EISDIR), strerror(errno), or the fixed text "not a regular file". A small function that takes the file name and the reason, prints the line and returns 1 covers all three branches, and each of them becomes a single return statement.

I have to be careful with errno in the open branch. The new call passes std::strerror(errno) as an argument, so errno is read before the function body runs and before fprintf can disturb it. For a missing file named x, the present lines give "nimbrel-inspect json: cannot read x: No such file or directory" and status 1 in the usual C locale. The new lines build the same text from the same two values and return the same status.

It is tempting to drop the is_directory check as well, since the later S_ISREG test also rejects directories. I am keeping it, because the two checks do not say the same thing. Without the first one, a directory that can be opened would be reported as "not a regular file" instead of with the EISDIR text, and one that cannot be opened would be reported with the error from open. Both would be visible changes on standard error, which this work must not make.

The descriptor is closed once in the branch that rejects the file and once after parseFile. I considered a small owning class for it, but that is a lot of machinery for one descriptor in one function. It is simpler to keep the outcome of the fstat and S_ISREG test in a bool named regular, parse only when it is true, close the descriptor, and then return the failure if it is false. That leaves one close after a successful open, still placed after the reader has finished with the /proc/self/fd path and before anything is printed.

This ordering needs root to exist before the file is known to be acceptable. JsonHandle has a default constructor that gives an empty handle, and its assignment takes the handle by value, so declaring root first and assigning the result of parseFile later is fine. An empty root on a rejected file cannot be mistaken for an empty document, because the function returns on !regular before it looks at root.

On the output side, WriteNode only appends to the line, despite its name, and both of its callers follow it with an identical fwrite. Moving that write to the end of WriteNode, just after the newline is appended, makes the name true and removes the pair of calls that must stay together. PrintTree can still reuse one string as its buffer: the root starts from a fresh empty string, and the loop still calls line.assign before each child, so nothing from the previous line leaks into the next.

The parse error is written through a temporary string whose length is given separately as error.size() + 8. The 8 is the seven characters of "error: " plus the newline, so rewording the prefix would silently truncate the output or read past the end of the string. If error held three bytes, the present call would write 3 + 8 = 11 bytes. A helper that writes a whole std::string by its own size writes the same 11 bytes with no constant to maintain. It must use fwrite rather than printf with %s, because the text can contain a NUL, and the comment that says so belongs on the helper.

Once that helper exists, "empty\n" can go through it too. The end of Run then becomes one chain with three outcomes: print the tree, print "empty", or print the error. The order of the decisions does not matter to the result, since a non-empty root leads to the tree today whatever error contains, and it still does when root is tested first. All three outcomes reach the same return 0.

The loop in PrintTree also mixes the traversal with the choice between a quoted key and a bracketed index. I am moving that choice into its own function, which takes the parent node and the index. It reads the key from children[index].first, the same string that the structured binding names now. The loop is then left with taking the next index, indenting, labelling, writing and pushing. I am keeping the explicit stack, because a recursive printer would be shorter but would tie the nesting depth to the call stack.

As a worked example, take a root object with one member a holding the number 12. The present lines write "Object", then build two blanks, the label "a": and Number "12", and write that with a second fwrite. In the new lines the stack also has size 1 at that point, so the indentation is again two blanks, and the label function takes the Object branch, giving the line   "a": Number "12" as before. For an array holding the same number, the other branch gives [0]: Number "12" after the same two blanks.

A test should compare whole output and exit status for those two documents, for an empty root, and for a parse error, preferably one whose text contains a NUL so that the byte count is really exercised. It should also cover the three failures on standard error: a directory, a missing file and a named pipe without a writer. Each expects status 1 and its own reason. These checks should hold before and after the change, which is the point of it.

@@ -40,6 +40,27 @@
   }
 }
 
+// Writes all the bytes to standard output; they may hold any value, a NUL
+// included.
+void WriteOut(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Appends what stands before a child's node: its key in an object, its index
+// in an array.
+void AppendLabel(std::string& line, const JsonNode& parent, std::size_t index) {
+  if (parent.kind == JsonKind::Object) {
+    line += '"';
+    line += parent.children[index].first;
+    line += "\": ";
+  } else {
+    line += '[';
+    line += std::to_string(index);
+    line += "]: ";
+  }
+}
+
+// Completes the line with the node and writes it out.
 void WriteNode(std::string& line, const JsonNode& node) {
   line += KindName(node.kind);
   if (node.kind == JsonKind::String || node.kind == JsonKind::Number || node.kind == JsonKind::Boolean) {
@@ -48,6 +69,7 @@
     line += '"';
   }
   line += '\n';
+  WriteOut(line);
 }
 
 // Iterative walk: documents may nest far deeper than the call stack allows.
@@ -58,7 +80,6 @@
   };
   std::string line;
   WriteNode(line, *root.get());
-  std::fwrite(line.data(), 1, line.size(), stdout);
   std::vector<Frame> stack{{root.get(), 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -67,21 +88,18 @@
       continue;
     }
     std::size_t index = frame.next++;
-    const auto& [key, child] = frame.node->children[index];
+    const JsonHandle& child = frame.node->children[index].second;
     line.assign(2 * stack.size(), ' ');
-    if (frame.node->kind == JsonKind::Object) {
-      line += '"';
-      line += key;
-      line += "\": ";
-    } else {
-      line += '[';
-      line += std::to_string(index);
-      line += "]: ";
-    }
+    AppendLabel(line, *frame.node, index);
     WriteNode(line, *child.get());
-    std::fwrite(line.data(), 1, line.size(), stdout);
     if (!child->children.empty()) stack.push_back({child.get(), 0});
   }
+}
+
+// Reports a file that cannot be read; returns the exit status for it.
+int CannotRead(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "nimbrel-inspect json: cannot read %s: %s\n", file.c_str(), reason);
+  return 1;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -91,37 +109,26 @@
   }
   const std::string& file = args[0];
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) {
-    std::fprintf(stderr, "nimbrel-inspect json: cannot read %s: %s\n", file.c_str(), std::strerror(EISDIR));
-    return 1;
-  }
+  if (std::filesystem::is_directory(file, ec)) return CannotRead(file, std::strerror(EISDIR));
   // The reader takes a wide path, which cannot carry every Linux name (a
   // backslash is a separator there, and bytes that are no UTF-8 do not
   // survive widening); it reads the file through its open descriptor.
   // O_NONBLOCK: a named pipe without a writer must not block the open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    std::fprintf(stderr, "nimbrel-inspect json: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return CannotRead(file, std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    std::fprintf(stderr, "nimbrel-inspect json: cannot read %s: not a regular file\n", file.c_str());
-    return 1;
-  }
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string error;
-  JsonHandle root = parseFile(platform::FromLinuxPath("/proc/self/fd/" + std::to_string(fd)), error);
+  JsonHandle root;
+  if (regular) root = parseFile(platform::FromLinuxPath("/proc/self/fd/" + std::to_string(fd)), error);
   ::close(fd);
-  if (!root) {
-    if (error.empty())
-      std::printf("empty\n");
-    else
-      // The text may hold any byte of the file, a NUL included.
-      std::fwrite(("error: " + error + "\n").data(), 1, error.size() + 8, stdout);
-    return 0;
-  }
-  PrintTree(root);
+  if (!regular) return CannotRead(file, "not a regular file");
+  if (root)
+    PrintTree(root);
+  else if (error.empty())
+    WriteOut("empty\n");
+  else
+    WriteOut("error: " + error + "\n");
   return 0;
 }
 
